The test for calls into the dead folder picks its call by comparing strings, far from the rows that name them. A name that matches no comparison silently runs the player's open, so a misspelt row could pass without testing what it claims. The wish for a pump is hidden in a name suffix as well. In addition, the timing of a call, the release of the share with the wait for stuck calls, and the list of its top folders are each written out twice. Each row should state its own call and expected answer, and those repetitions should go. Row names and checks stay as they are.

The data function for `deadFolderCannotBeEntered` fills one column, `call`, with strings such as "GetFiles" and "ProbeFileSize". The test body then compares `call` with those strings in an if/else chain to find out which function to run and which answer to expect. What a row means is therefore spread over two functions, and the only link between them is the spelling of a string.

The last branch of that chain is a plain else, and it opens the file in the player and expects `EMCIDeviceError`. Only the row "player's open" is meant to arrive there, with the string "Open". In fact any string that the earlier comparisons do not know arrives there too, and the test has no way to notice.

Take a row "size" whose string is misspelt as "ProbeFilesize". Under the present lines no comparison matches, so the else branch runs `OpenInPlayer` on Titel.mp3 in the dead folder. That raises `EMCIDeviceError` as expected, the time stays below `WithinDeadlineMs`, and one call is stuck. The row passes, although `ProbeFileSize` has never been called. The six present rows are all spelt correctly, so this is a trap for the next row and not a wrong result today.

The pump has the same weakness. The string "GetFiles+pump" selects a branch of its own that differs from the "GetFiles" branch only in passing `pump`. Further down, `call.endsWith("+pump")` decides whether `pumps > 10` is checked. One suffix thus controls two separate places, and a second row with a pump would need yet another branch.

I want the row to hold the call itself. The column becomes a `TDeadCall`, a `std::function` that takes the share and a pump, makes one call and checks its answer. The data function defines five of them, next to the rows that use them. The row name is then just a label, and a misspelt variable in a row is a compile error instead of a silently different test.

The pump becomes a second column, `pumped`. The body builds the counting pump when `pumped` is true and an empty `TWaitPump` otherwise. `GetFiles`, `GetSubFolders` and `ProbeFileSize` all declare their pump parameter with the default `{}`, so an empty pump gives them exactly what they get today when the argument is left out. The rows "files" and "files with a pump" can therefore share one callable and differ only in the flag.

For "files with a pump", the present lines compare `call` with "GetFiles", fail, compare it with "GetFiles+pump", and run `GetFiles(share.Dead(), pump)`. With the new lines the row holds `files` and true, which leads to the same call with the same counting pump, and `pumps > 10` is still required. For "files" the row holds `files` and false: the pump is empty, `pumps` stays 0, and the pump check is skipped as it is now.

The length probe needs some care. `ProbeMediaLength` has an overload with a pump, but that one returns an optional and can also report `LengthNotTried`. Passing the row's pump to it would change what is tested, so that callable ignores its pump parameter and keeps the overload with one argument. The callable for the player's open ignores the pump too, because `OpenInPlayer` takes only a path. If someone later sets `pumped` to true for either of these rows, `pumps > 10` fails, which is the right way for that mistake to show.

An enum column with a switch would also stop the misspelling. It would still keep the rows and the calls in two places, though, and every new call would need an enumerator, a row and a case. A bare function returning bool would be shorter, but a failure would then no longer show the actual and the expected value. I prefer to keep `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` inside the callables.

That choice has one consequence. When one of these macros fails, it returns from the function it stands in, which is now the callable and no longer the test. Without further care the test would go on to check the time and `StuckCount()` after a wrong answer, and would add misleading failures. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns, so a failed answer still ends the row at that point.

The column type has to be known to Qt's meta type system. The file already uses `QVERIFY_THROWS_EXCEPTION`, which only exists in Qt 6, and there a complete, copyable type such as a `std::function` works as a column without being declared first. It also has to be default constructible, which it is. The rows must receive a `TDeadCall` and not a raw lambda, because the stream operator stores exactly the type it is given. That is why the callables are named variables of that type. I also include `<functional>` directly instead of relying on another header for it.

The three smaller repetitions can go at the same time. Both the loop and the slow listing start a `QElapsedTimer`, make a call and read the elapsed time, so `TimeOf` does this for any piece of work. Releasing the share and then waiting for `NoneStuck()` becomes `BackAfterRelease`, which returns the result so that the `QVERIFY` stays in the test. The names "dead", "slow" and "stale" move into `TopFolders`, so the listing before the dead call and the one after the release are compared with the same value.

In the slow test the listing is now assigned inside the timed work, so `files` can no longer be const. Nothing after that point needs it to be: `QVERIFY(files)` follows at once, and the lower bound on `took` still compares with `TFileSystemCalls::DeadlineMs`. The timer still surrounds only the `GetFiles` call on the slow folder. The function wrapper adds a cost that does not matter next to a deadline of 1000 ms.

What must be pinned down is what these tests pin down already: the answer of each call, the upper bound on its time, exactly one stuck call after each of the two attempts, and none after the release. The six rows keep their names and order, so selecting one on the command line works as before. A sensible check of the new structure is to put a wrong expected value into one callable for a moment and see that its row stops with that single failure.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,29 @@
     }
 }
 
+// One call into the share's dead folder, with the check of what it gives. A
+// call that takes no pump leaves the pump alone.
+using TDeadCall = std::function<void(const TShareFixture& share, const TWaitPump& pump)>;
+
+// How long the work takes, in ms.
+qint64 TimeOf(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Releases the share; whether every stuck call has come back then.
+bool BackAfterRelease(TShareFixture& share) {
+    share.Release();
+    return NoneStuck();
+}
+
+// The folders at the top of the share, in the order of a listing.
+QByteArrayList TopFolders() {
+    return {"dead", "slow", "stale"};
+}
+
 } // namespace
 
 class TestShare : public QObject {
@@ -63,59 +88,64 @@
 }
 
 void TestShare::deadFolderCannotBeEntered_data() {
-    QTest::addColumn<QByteArray>("call");
-    QTest::newRow("files") << QByteArray("GetFiles");
-    QTest::newRow("subfolders") << QByteArray("GetSubFolders");
-    QTest::newRow("size") << QByteArray("ProbeFileSize");
-    QTest::newRow("length") << QByteArray("ProbeMediaLength");
-    QTest::newRow("player's open") << QByteArray("Open");
-    QTest::newRow("files with a pump") << QByteArray("GetFiles+pump");
+    QTest::addColumn<TDeadCall>("call");
+    QTest::addColumn<bool>("pumped");
+
+    const TDeadCall files = [](const TShareFixture& share, const TWaitPump& pump) {
+        QCOMPARE(GetFiles(share.Dead(), pump), std::nullopt);
+    };
+    const TDeadCall subfolders = [](const TShareFixture& share, const TWaitPump& pump) {
+        QCOMPARE(GetSubFolders(share.Dead(), pump), QByteArrayList());
+    };
+    const TDeadCall size = [](const TShareFixture& share, const TWaitPump& pump) {
+        QCOMPARE(ProbeFileSize(share.Dead() + "Titel.mp3", pump), -1);
+    };
+    const TDeadCall length = [](const TShareFixture& share, const TWaitPump&) {
+        QCOMPARE(ProbeMediaLength(share.Dead() + "Titel.mp3"), -1);
+    };
+    const TDeadCall playersOpen = [](const TShareFixture& share, const TWaitPump&) {
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, OpenInPlayer(share.Dead() + "Titel.mp3"));
+    };
+
+    QTest::newRow("files") << files << false;
+    QTest::newRow("subfolders") << subfolders << false;
+    QTest::newRow("size") << size << false;
+    QTest::newRow("length") << length << false;
+    QTest::newRow("player's open") << playersOpen << false;
+    QTest::newRow("files with a pump") << files << true;
 }
 
 void TestShare::deadFolderCannotBeEntered() {
-    QFETCH(QByteArray, call);
+    QFETCH(TDeadCall, call);
+    QFETCH(bool, pumped);
     TShareFixture share;
     QVERIFY2(share.Error.isEmpty(), qPrintable(share.Error));
     int pumps = 0;
-    const TWaitPump pump = [&pumps] { return ++pumps > 0; };
+    const TWaitPump pump = pumped ? TWaitPump([&pumps] { return ++pumps > 0; }) : TWaitPump();
 
     // The first call waits out the deadline; while it is stuck, every other
     // call into the share comes back at once with the same answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        if (call == "GetFiles")
-            QCOMPARE(GetFiles(share.Dead()), std::nullopt);
-        else if (call == "GetFiles+pump")
-            QCOMPARE(GetFiles(share.Dead(), pump), std::nullopt);
-        else if (call == "GetSubFolders")
-            QCOMPARE(GetSubFolders(share.Dead()), QByteArrayList());
-        else if (call == "ProbeFileSize")
-            QCOMPARE(ProbeFileSize(share.Dead() + "Titel.mp3"), -1);
-        else if (call == "ProbeMediaLength")
-            QCOMPARE(ProbeMediaLength(share.Dead() + "Titel.mp3"), -1);
-        else
-            QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, OpenInPlayer(share.Dead() + "Titel.mp3"));
-        const qint64 took = clock.elapsed();
+        const qint64 took = TimeOf([&] { call(share, pump); });
+        if (QTest::currentTestFailed())
+            return; // the call gave something else
         QVERIFY2(took < WithinDeadlineMs, qPrintable(QString::number(took)));
         QCOMPARE(TFileSystemCalls::StuckCount(), 1);
     }
     // The live part of the share is refused too while the call is stuck.
     QCOMPARE(GetSubFolders(share.Root), QByteArrayList());
-    if (call.endsWith("+pump"))
+    if (pumped)
         QVERIFY(pumps > 10); // the caller's window was answered meanwhile
-    share.Release();
-    QVERIFY(NoneStuck());
+    QVERIFY(BackAfterRelease(share));
 }
 
 void TestShare::deadShareIsTriedAgainOnceItAnswers() {
     TShareFixture share;
     QVERIFY2(share.Error.isEmpty(), qPrintable(share.Error));
-    QCOMPARE(GetSubFolders(share.Root), QByteArrayList({"dead", "slow", "stale"}));
+    QCOMPARE(GetSubFolders(share.Root), TopFolders());
     QCOMPARE(GetFiles(share.Dead()), std::nullopt);
-    share.Release();
-    QVERIFY(NoneStuck());
-    QCOMPARE(GetSubFolders(share.Root), QByteArrayList({"dead", "slow", "stale"}));
+    QVERIFY(BackAfterRelease(share));
+    QCOMPARE(GetSubFolders(share.Root), TopFolders());
 }
 
 void TestShare::slowFolderListsAsOnLocalDisk() {
@@ -130,10 +160,8 @@
     const QByteArray local = QFile::encodeName(dir.path()) + '/';
     MakeLocalCopy(local, Files);
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<QByteArrayList> files = GetFiles(share.Slow());
-    const qint64 took = clock.elapsed();
+    std::optional<QByteArrayList> files;
+    const qint64 took = TimeOf([&] { files = GetFiles(share.Slow()); });
     QVERIFY(files);
     QVERIFY2(took > TFileSystemCalls::DeadlineMs,
              qPrintable(QStringLiteral("%1 ms, %2 files: the listing must outlast the deadline "
